When a recording's WAV header cannot be used, buildTimeline gives the same general sentence for every cause. The message should keep that sentence and go on to say what is wrong with the header, so that the user knows what to look for in the file.

The check at the top of buildTimeline joins five conditions: no RIFF header, a rate of 0 or less, a channel count of 0 or less, fewer than 8 bits, and a negative dataOffset. Whichever one holds, error receives the same text, "the recording's WAV header cannot be read as the engine reads it". The code knows the cause when it refuses the header, but the `||` chain discards it. A file without audio data and a file with an odd sample size therefore look alike to whoever reads the message.

I will move the five conditions into a helper, headerFault, which returns a short reason, or an empty string when the header is usable. buildTimeline then refuses the header exactly when the reason is not empty. Setting a separate full sentence in five branches of buildTimeline would also work, but it would repeat the general part and clutter the function. I keep the present sentence at the front and add the reason after a colon, so anything that looks for the known wording still finds it. A comparison against the whole text would differ, and that has to be checked.

For a RIFF header with rate 44100, 2 channels and 4 bits, the present message is only the general sentence. The new one ends in ": it states 4 bits a sample". A header with rate 44100, 2 channels, 16 bits and dataOffset -1 gets the same general sentence today, and will end in ": no audio data was found".

The conditions keep their bounds and their order, so the same headers pass as before; 8 bits and a dataOffset of 0 are still accepted. If several fields are bad, the message names the first one found. readWaveFileHeader also leaves riff false when the file cannot be read, so that reason says no RIFF WAVE header was found and does not claim the file has another format. A test should pin down one header per reason, and one with two bad fields.

@@ -28,6 +28,21 @@
 // The analysis rate: VirtualSR when it is 11025, 22050 or 44100 and not above the file's (filter path 11025).
 int analysisRate(const Settings &e, int rate) {
     return analysisRateFor(e.Filter == -1 ? e.VirtualSR : FilterVirtualSR, rate);
+}
+
+// Why the engine's frames cannot be placed in a file with this header (the first fault), or "" when they can.
+std::string headerFault(const WaveHeader &h) {
+    if (!h.riff)
+        return "no RIFF WAVE header was found";
+    if (h.rate <= 0)
+        return "it states a sample rate of " + std::to_string(h.rate) + " Hz";
+    if (h.channels <= 0)
+        return "it states " + std::to_string(h.channels) + " channels";
+    if (h.bits < 8)
+        return "it states " + std::to_string(h.bits) + " bits a sample";
+    if (h.dataOffset < 0)
+        return "no audio data was found";
+    return "";
 }
 
 // The grid's geometry from the metre, tempo, resolution and sensitivity.
@@ -79,8 +94,9 @@
 
 bool buildTimeline(const Settings &s, const std::vector<uint16_t> &map, const WaveHeader &h,
                    double audioSeconds, Timeline &t, std::string &error) {
-    if (!h.riff || h.rate <= 0 || h.channels <= 0 || h.bits < 8 || h.dataOffset < 0) {
-        error = "the recording's WAV header cannot be read as the engine reads it";
+    std::string fault = headerFault(h);
+    if (!fault.empty()) {
+        error = "the recording's WAV header cannot be read as the engine reads it: " + fault;
         return false;
     }
     t = Timeline{};
